When a new block takes the place of a selected one and their rows overlap, the grid deselects each shared row and its cells, then selects them again. Cells that belong to both blocks have their flag cleared and set again, and their button rectangle is dropped and built afresh. On blocks of many rows this is wasted work. The grid's visible columns and rows in view are also determined twice for that one replacement.

A replacement should settle each shared cell and row once and take those measurements once. The resulting selection, the buttons and the rows repainted should stay as they are.

ReplaceRangeFlags already tries to be cheap when the rows of the two ranges overlap: it walks the hull of both ranges once instead of walking each range separately. Inside that walk, however, a row that lies in both ranges goes through off.Row and then through on.Row. The row is fetched once but processed twice, and the second pass undoes much of the first.

The cause is that CRangeApplier knows one range and one direction. It holds m_bSelect and the m_columns of its range, and Row gives every cell in those columns SetSelected(m_bSelect) and the row SetSelectedFlag(m_bSelect). The off applier cannot know that a cell is about to be selected again, so it clears the flag. For a row out of view it also empties the button rectangle of any cell with extra data. The on applier then sets the flag again.

The second cost is in the constructor. Each CRangeApplier calls VisibleColumnOrder for itself, and its body ends by recording m_nLastInView in a loop, which is probably a walk over the display rows in view. ReplaceRangeFlags constructs two appliers back to back for the same grid, so all of this happens twice with the same answers, even when the two ranges are single cells far apart.

I want to separate what is measured from what is changed. CRangeApplier keeps the grid, the view and the area to repaint, and holds the whole display order in m_order instead of the columns of one range. What happens to a row becomes a value of its own, RowChange: a list of columns, each with a CellChange, and the flag the row ends up with. Row receives that value as an argument, so a single applier can serve every kind of row in a replacement.

A shared row then needs three outcomes for its cells. A column only under the old range is deselected, a column only under the new range is selected, and a column under both is kept. ChangeOfBoth works this out once per replacement, from the positions CoveredSpan gives for both ranges in m_order. The walk itself only picks one of three prepared changes per row. In the overlapping branch every row of the hull lies in at least one range, so a row outside the new range must be in the old one, and no fourth case exists.

A simpler idea is to skip the kept cells altogether, or even the shared rows when both ranges cover the same columns. I do not want that. It would rest on every cell under the old range still carrying its flag, and a cell put into a row after the flags were last set might not. Today the on pass repairs such a cell, so Keep still calls SetSelected with TRUE, just once. The gain is smaller, but the result does not depend on the former state.

Button rectangles need the most care. For a shared cell out of view, the off pass empties the rectangle and the on pass leaves it empty, because the branch for hidden rows acts only when deselecting. If Keep were treated as Select there, an old rectangle would survive. The condition therefore becomes every change other than Select. In view, a kept cell that has a button gets CalcButtonRect as before. A kept cell without one has any old rectangle emptied, which is what the off pass probably achieves today for a cell it leaves unselected.

Repainting must not get worse through sharing one applier. With two appliers, each destructor invalidates its own m_rectDirty. With one applier and one rectangle, replacing a selected cell at the top of the view by one at the bottom would invalidate everything between them. So I move the invalidation into Invalidate, which also resets m_rectDirty, and call it between the two separate walks of the disjoint case. The destructor calls it for whatever is left. When the rows overlap there is no gap between the ranges, so one rectangle covers the same rows that the two rectangles cover today, and the window simply gets one InvalidateRect call instead of two.

Take a display order of 0, 1, 2, 3, 4, an old range over columns 1 to 3 and rows 10 to 20, and a new range over columns 2 to 4 and rows 15 to 20. For row 15 the present code calls SetSelected six times: FALSE for columns 1, 2 and 3, then TRUE for columns 2, 3 and 4. It also calls SetSelectedFlag twice. With the new lines the row's change is Deselect for 1, Keep for 2 and 3, and Select for 4. That makes four SetSelected calls and one SetSelectedFlag(TRUE), with the same final flags. Rows 10 to 14 still get only the deselection.

For the disjoint case, take an old range at row 0 and a new one at row 900000, both over column 1. The present code constructs two appliers and then walks one row for each. The new code constructs one applier, walks row 0 with off, invalidates, walks row 900000 with on, and the destructor invalidates the rest. No row between them is visited, before or after, and the column order is asked for once.

The other users of the applier keep their behaviour. ApplyRangeToRows, RefreshRowsInView and SelectRowInRange each build one change with ChangeOf and pass it along. ChangeOf takes its columns from CoveredColumns exactly as the constructor does now, including a range that covers no column, where FirstColumn still gives -1. RefreshRowsInView still passes whole, so m_bFlags stays FALSE and neither the cells nor the rows get new flags, while rows whose cells receive buttons are still noted.

ApplyRangeToRows and VisibleColumnOrder keep their signatures, which matters because the selection code calls both directly: it clears a range with ApplyRangeToRows without a redraw, and takes its own copy of the column order from VisibleColumnOrder. Everything I introduce stays in the anonymous namespace, so no declaration elsewhere has to change.

In the overlapping walk I pass both.FirstColumn() as the column for WalkDisplayRows, where off.FirstColumn() stands today. That column is the leftmost one either range covers, so it is the first cell touched in a shared row. It is presumably only a prefetch hint and cannot alter a result, though it suits a new range that starts further left than the old one.

A test should replace one block by another in each arrangement: the new one inside the old, the old one inside the new, partly overlapping in both directions, sharing rows but no columns, and fully apart. After each, exactly the cells and rows of the new block should be selected. It should also include a cell with a button under both blocks, once in view and once scrolled out, and check that the rectangle is current in the first case and empty in the second. For the disjoint arrangement, the update region should not include the rows between the two blocks.

@@ -22,7 +22,33 @@
     return CRect(rectRow.left, rectRow.top, nBase + nExtraIndent + nLevel, rectRow.bottom);
 }
 
-// Sets the flags of one range row by row. Rows out of view only get their
+// What happens to the cell of one column in a row.
+enum class CellChange
+{
+    Select,
+    Deselect,
+    Keep // under the old range and the new one: stays selected, its button is placed again
+};
+
+// What happens to a row: one change for each column concerned, in display
+// order, and the selected flag that the row itself ends up with.
+struct RowChange
+{
+    struct Column
+    {
+        int nColumn;
+        CellChange change;
+    };
+
+    // The first column concerned; -1 when none.
+    int FirstColumn() const { return columns.empty() ? -1 : columns.front().nColumn; }
+
+    std::vector<Column> columns;
+    BOOL bSelectRow = FALSE;
+};
+
+// Applies row changes row by row. The visible columns and the rows in view
+// are measured once, for every change of a call. Rows out of view only get their
 // flags: a million rows are invalidated as one rectangle of what is in view
 // (an InvalidateRect per row would cost more than the flags themselves), and
 // button rectangles are computed only where a button can be seen. For a
@@ -32,11 +58,9 @@
 class CRangeApplier
 {
 public:
-    CRangeApplier(CVDRGridCtrl* pGrid, const CVDRGridRange& normalized, BOOL bSelect, BOOL bRedraw,
-                  CVDRGridWholeColumns* pWhole = nullptr)
-        : m_pGrid(pGrid), m_bSelect(bSelect), m_bRedraw(bRedraw), m_bFlags(pWhole == nullptr), m_pWhole(pWhole),
-          m_columns(CoveredColumns(VisibleColumnOrder(pGrid), normalized.m_nLeft, normalized.m_nRight)),
-          m_bWindow(pGrid->GetSafeHwnd() != nullptr)
+    CRangeApplier(CVDRGridCtrl* pGrid, BOOL bRedraw, CVDRGridWholeColumns* pWhole = nullptr)
+        : m_pGrid(pGrid), m_bRedraw(bRedraw), m_bFlags(pWhole == nullptr), m_pWhole(pWhole),
+          m_order(VisibleColumnOrder(pGrid)), m_bWindow(pGrid->GetSafeHwnd() != nullptr)
     {
         if (!m_bWindow)
             return;
@@ -58,33 +82,67 @@
         }
     }
 
-    ~CRangeApplier()
+    ~CRangeApplier() { Invalidate(); }
+
+    CRangeApplier(const CRangeApplier&) = delete;
+    CRangeApplier& operator=(const CRangeApplier&) = delete;
+
+    // Invalidates what the rows visited so far need repainted, as one
+    // rectangle. Called between two walks over rows that lie apart, it
+    // spares the rows between them.
+    void Invalidate()
     {
         if (m_bWindow && !m_rectDirty.IsRectEmpty())
             m_pGrid->InvalidateRect(m_rectDirty, TRUE);
-    }
-
-    CRangeApplier(const CRangeApplier&) = delete;
-    CRangeApplier& operator=(const CRangeApplier&) = delete;
-
-    // The first column the range covers; -1 when none.
-    int FirstColumn() const { return m_columns.empty() ? -1 : m_columns.front(); }
+        m_rectDirty = CRect();
+    }
+
+    // The change of a row under one range.
+    RowChange ChangeOf(const CVDRGridRange& normalized, BOOL bSelect) const
+    {
+        RowChange row;
+        row.bSelectRow = bSelect;
+        for (int nColumn : CoveredColumns(m_order, normalized.m_nLeft, normalized.m_nRight))
+            row.columns.push_back({nColumn, bSelect ? CellChange::Select : CellChange::Deselect});
+        return row;
+    }
+
+    // The change of a row that lies under a range and under the range that
+    // takes its place: each column that either of them covers, once.
+    RowChange ChangeOfBoth(const CVDRGridRange& oldNormalized, const CVDRGridRange& newNormalized) const
+    {
+        const std::pair<int, int> oldSpan = CoveredSpan(m_order, oldNormalized.m_nLeft, oldNormalized.m_nRight);
+        const std::pair<int, int> newSpan = CoveredSpan(m_order, newNormalized.m_nLeft, newNormalized.m_nRight);
+        RowChange row;
+        row.bSelectRow = TRUE;
+        for (int i = 0; i < static_cast<int>(m_order.size()); i++)
+        {
+            const bool bOld = i >= oldSpan.first && i <= oldSpan.second;
+            const bool bNew = i >= newSpan.first && i <= newSpan.second;
+            if (!bOld && !bNew)
+                continue;
+            const CellChange change = !bNew ? CellChange::Deselect : bOld ? CellChange::Keep : CellChange::Select;
+            row.columns.push_back({m_order[static_cast<size_t>(i)], change});
+        }
+        return row;
+    }
+
     // The display rows in view: from the first to the last; empty (first
     // above last) without a window, in virtual mode and before a layout.
     int FirstInView() const { return m_nFirstInView; }
     int LastInView() const { return m_nLastInView; }
 
-    void Row(CVDRGridRow* pRow, int nIndex)
+    void Row(CVDRGridRow* pRow, int nIndex, const RowChange& row)
     {
         const CRect rectRow = InView(pRow, nIndex) ? pRow->GetRect() : CRect();
         const BOOL bShown = !rectRow.IsRectNull();
-        for (int nColumn : m_columns)
-        {
-            CVDRGridItem* pItem = pRow->GetItem(nColumn);
+        for (const RowChange::Column& column : row.columns)
+        {
+            CVDRGridItem* pItem = pRow->GetItem(column.nColumn);
             if (pItem == nullptr)
                 continue;
             if (m_bFlags)
-                pItem->SetSelected(m_bSelect);
+                pItem->SetSelected(column.change != CellChange::Deselect);
             if (bShown)
             {
                 if (m_bRedraw)
@@ -98,12 +156,17 @@
                     if (m_pWhole != nullptr)
                         m_pWhole->NoteButtonRow(nIndex);
                 }
+                else if (column.change == CellChange::Keep && pItem->HasExtra())
+                {
+                    // Nothing of the old range's button stays behind.
+                    pItem->SetButtonRect(CRect());
+                }
             }
-            else if (!m_bSelect && pItem->HasExtra())
+            else if (column.change != CellChange::Select && pItem->HasExtra())
                 pItem->SetButtonRect(CRect());
         }
         if (m_bFlags)
-            pRow->SetSelectedFlag(m_bSelect);
+            pRow->SetSelectedFlag(row.bSelectRow);
         if (bShown)
             AddRowAreas(pRow, rectRow);
     }
@@ -148,11 +211,10 @@
 
 private:
     CVDRGridCtrl* m_pGrid;
-    BOOL m_bSelect;
     BOOL m_bRedraw;
     BOOL m_bFlags;
     CVDRGridWholeColumns* m_pWhole;
-    std::vector<int> m_columns;
+    std::vector<int> m_order; // the visible columns in display order
     BOOL m_bWindow;
     BOOL m_bRowHeaderCell = FALSE;
     int m_nExtraIndent = 0;
@@ -233,45 +295,55 @@
 void ApplyRangeToRows(CVDRGridCtrl* pGrid, const CVDRGridRange& normalized, int nFirstRow, int nLastRow, BOOL bSelect,
                       BOOL bRedraw)
 {
-    CRangeApplier applier(pGrid, normalized, bSelect, bRedraw);
-    WalkDisplayRows(pGrid, nFirstRow, nLastRow, applier.FirstColumn(),
-                    [&](CVDRGridRow* pRow, int nIndex) { applier.Row(pRow, nIndex); });
+    CRangeApplier applier(pGrid, bRedraw);
+    const RowChange change = applier.ChangeOf(normalized, bSelect);
+    WalkDisplayRows(pGrid, nFirstRow, nLastRow, change.FirstColumn(),
+                    [&](CVDRGridRow* pRow, int nIndex) { applier.Row(pRow, nIndex, change); });
 }
 
 void ReplaceRangeFlags(CVDRGridCtrl* pGrid, const CVDRGridRange& oldNormalized, const CVDRGridRange& newNormalized,
                        BOOL bRedraw)
 {
-    CRangeApplier off(pGrid, oldNormalized, FALSE, bRedraw);
-    CRangeApplier on(pGrid, newNormalized, TRUE, bRedraw);
+    CRangeApplier applier(pGrid, bRedraw);
+    const RowChange off = applier.ChangeOf(oldNormalized, FALSE);
+    const RowChange on = applier.ChangeOf(newNormalized, TRUE);
     // Apart, each range walks its own rows: Ctrl+End from the first row
-    // passes none of the million rows between.
+    // passes none of the million rows between, nor repaints those in view.
     if (oldNormalized.m_nBottom < newNormalized.m_nTop || newNormalized.m_nBottom < oldNormalized.m_nTop)
     {
         WalkDisplayRows(pGrid, oldNormalized.m_nTop, oldNormalized.m_nBottom, off.FirstColumn(),
-                        [&](CVDRGridRow* pRow, int nIndex) { off.Row(pRow, nIndex); });
+                        [&](CVDRGridRow* pRow, int nIndex) { applier.Row(pRow, nIndex, off); });
+        applier.Invalidate();
         WalkDisplayRows(pGrid, newNormalized.m_nTop, newNormalized.m_nBottom, on.FirstColumn(),
-                        [&](CVDRGridRow* pRow, int nIndex) { on.Row(pRow, nIndex); });
-        return;
-    }
+                        [&](CVDRGridRow* pRow, int nIndex) { applier.Row(pRow, nIndex, on); });
+        return;
+    }
+    // A row under both ranges is changed once: its cells under both are not
+    // cleared only to be set again.
+    const RowChange both = applier.ChangeOfBoth(oldNormalized, newNormalized);
     auto inRows = [](const CVDRGridRange& range, int nIndex)
     { return nIndex >= range.m_nTop && nIndex <= range.m_nBottom; };
     WalkDisplayRows(pGrid, std::min(oldNormalized.m_nTop, newNormalized.m_nTop),
-                    std::max(oldNormalized.m_nBottom, newNormalized.m_nBottom), off.FirstColumn(),
+                    std::max(oldNormalized.m_nBottom, newNormalized.m_nBottom), both.FirstColumn(),
                     [&](CVDRGridRow* pRow, int nIndex)
                     {
-                        if (inRows(oldNormalized, nIndex))
-                            off.Row(pRow, nIndex);
-                        if (inRows(newNormalized, nIndex))
-                            on.Row(pRow, nIndex);
+                        // The ranges overlap: a row outside the new one is in the old one.
+                        if (!inRows(newNormalized, nIndex))
+                            applier.Row(pRow, nIndex, off);
+                        else if (!inRows(oldNormalized, nIndex))
+                            applier.Row(pRow, nIndex, on);
+                        else
+                            applier.Row(pRow, nIndex, both);
                     });
 }
 
 void RefreshRowsInView(CVDRGridCtrl* pGrid, CVDRGridWholeColumns& whole, const CVDRGridRange& normalized, BOOL bRedraw)
 {
-    CRangeApplier applier(pGrid, normalized, TRUE, bRedraw, &whole);
+    CRangeApplier applier(pGrid, bRedraw, &whole);
+    const RowChange change = applier.ChangeOf(normalized, TRUE);
     WalkDisplayRows(pGrid, std::max(normalized.m_nTop, applier.FirstInView()),
-                    std::min(normalized.m_nBottom, applier.LastInView()), applier.FirstColumn(),
-                    [&](CVDRGridRow* pRow, int nIndex) { applier.Row(pRow, nIndex); });
+                    std::min(normalized.m_nBottom, applier.LastInView()), change.FirstColumn(),
+                    [&](CVDRGridRow* pRow, int nIndex) { applier.Row(pRow, nIndex, change); });
 }
 
 void EmptyButtonsLeftBehind(CVDRGridCtrl* pGrid, CVDRGridWholeColumns& whole)
@@ -392,8 +464,8 @@
 {
     if (pRow == nullptr)
         return;
-    CRangeApplier applier(this, range, bSelect, bRedraw);
-    applier.Row(pRow, pRow->GetId());
+    CRangeApplier applier(this, bRedraw);
+    applier.Row(pRow, pRow->GetId(), applier.ChangeOf(range, bSelect));
 }
 
 CRect CVDRGridCtrl::GetRangeRect(const CVDRGridRange& range)
